When the right-angle join test fails, its output says only that a flag was false. It gives neither the corner position that was expected nor where the vertices went. The failure should state both, so a wrong mitre can be diagnosed from the test log.

The mitre check loops over d.vertices and folds every comparison into two booleans, outer and inner, which go to EXPECT_TRUE after the loop. By then the coordinates are gone. A failure names the variable and says it was false, so whoever reads it has to add printing and run the test again to learn whether the corner moved slightly, lost its mitre or became NaN.

I want the comparison and its explanation in one place, so I write a file-local predicate, HasVertexAt, that returns testing::AssertionResult. It succeeds at the first vertex matching the requested point. Otherwise it fails with the requested point and the position of every vertex it looked at. Streaming a position list after each EXPECT_TRUE(outer) would also work, but the two flags and their long conditions would remain, and the expected point would still be missing from the output. With the predicate, the expected corners (13, -3) and (7, 3) appear directly in the two expectations.

Suppose the outer corner came out at (12, -3). Today the output reports outer as false and nothing more. With the predicate it says there is no vertex at (13, -3) and lists the positions, (12, -3) among them, which points at the x offset. A vertex at (13.0005, -3) passes both before and after, because the fixture's kEps is 1e-3 and the comparison stays a strict less-than on each axis.

The check must not become looser: both corners are still required, each within kEps on x and y, and the ASSERT_EQ on four quads still runs first. A NaN coordinate fails the comparison as it does now, but it then shows up in the list. The predicate sits outside the fixture class, so it takes the tolerance as PainterLines::kEps, which is a public constant there. The painter's behaviour is not involved, so nothing else has to change.

@@ -11,6 +11,20 @@
     float length;
     size_t quads;
 };
+
+// Whether some vertex lies at (x, y); a failure lists the positions of all vertices.
+testing::AssertionResult HasVertexAt(const drawn_shapes& shapes, float x, float y)
+{
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "no vertex at (" << x << ", " << y << "); vertices:";
+    for (const zvpaint_vertex& v : shapes.vertices)
+    {
+        if (std::fabs(v.position[0] - x) < PainterLines::kEps && std::fabs(v.position[1] - y) < PainterLines::kEps)
+            return testing::AssertionSuccess();
+        missing << " (" << v.position[0] << ", " << v.position[1] << ")";
+    }
+    return missing;
+}
 }  // namespace
 
 TEST_F(PainterLines, LinesShorterThanATenthOfAPixelDrawNothing)
@@ -116,15 +130,8 @@
     painter->Polyline(points, 3, 1);
     const drawn_shapes d = Take();
     ASSERT_EQ(d.quads, 4u);
-    bool outer = false;
-    bool inner = false;
-    for (const zvpaint_vertex& v : d.vertices)
-    {
-        outer = outer || (std::fabs(v.position[0] - 13) < kEps && std::fabs(v.position[1] + 3) < kEps);
-        inner = inner || (std::fabs(v.position[0] - 7) < kEps && std::fabs(v.position[1] - 3) < kEps);
-    }
-    EXPECT_TRUE(outer);
-    EXPECT_TRUE(inner);
+    EXPECT_TRUE(HasVertexAt(d, 13, -3));
+    EXPECT_TRUE(HasVertexAt(d, 7, 3));
 }
 
 TEST_F(PainterLines, ShortSegmentEndsThePolyline)
